A quit request that is recorded without process ids is judged by whatever instance of the application is active at the time. If the user quits the application and starts it again between two reconciles, the new instance keeps the old request alive, so a failed request stays attached to a process that has nothing to do with it. Such a request should be tied to the instances found active at its first reconcile, and end when they are gone. An asked process already found to have ended should not count again if its id reappears.

The tracker decides in `reconcile` whether a request still has a live process behind it. When ids were recorded, `requested.intersects(active)` means that an instance started later does not hold the request open. When none were recorded, the test falls back to `!active.isEmpty()`, and any instance under the same bundle path counts, whenever it started.

That fallback is not a rare path. `ApplicationQuitRequestOutcome::rejected()` carries no ids, and `record` removes the entry in `m_requestedProcessIdentifiers` when the outcome's list is empty. So a request rejected that way becomes `requestFailed` with nothing to identify the process it concerned. Apart from `clear()`, its entry goes only when a reconcile happens to see no active process at all for that path, which a quick relaunch between two calls can prevent.

Take `/c`, recorded with `rejected()`, where the first reconcile sees the active set {30} and the second sees {31}. Today `requested` is empty both times and `active` is not, so `alive` is true both times and the failure stays on process 31, which has never been asked anything. What I want is that the first reconcile stores {30} for `/c`. The second then intersects {30} with {31}, gets an empty set, and `alive` is false. The `requestFailed` case calls `forget`, and `state("/c")` is idle again. That case does not append the path to the finished list, and this should stay so, because the failed request did not achieve anything.

There is a smaller weakness of the same kind when ids are recorded. The stored set never shrinks as processes end. Suppose a request asks {20, 21}, one reconcile sees {21}, and a later one sees {20}, because the system has given the number 20 to a new instance. Today both calls intersect, so the request stays open for a process that it did not ask. If the first call stores {21}, the second call finds nothing left and the request ends. Reuse of an id within the same bundle path is unlikely, but the same computation handles it at no extra cost.

Both cases come down to one question: which processes does this request still follow, given the ids kept for it and the ids active now? I put that into a small function in an anonymous namespace. With no kept ids it returns the active set, and otherwise it returns the intersection. `alive` is then simply whether the result is non-empty. For any single call this gives exactly the value that the present expression gives, so the difference shows only from the second reconcile of an entry onwards.

I considered filling in the ids in `record` instead, which would be the earliest moment. But `record` receives only the path, the outcome and the time, and it has no view of the active processes. Asking callers to pass ids with a rejected outcome would move the burden to them and change what `rejected()` means. The first reconcile is the earliest point at which the tracker itself has the information. An instance that starts before that first call is therefore still adopted, which is no worse than today.

The order of the store matters, because the two maps share their keys and no ids may remain without a state. I write the narrowed set before the switch, and only when `alive` is true and the set differs from the stored one. If a case then calls `forget`, the fresh ids go together with the state. When `alive` is false I write nothing and rely on the cases below to forget the entry, as the `requestFailed` case does. The loop runs over a snapshot of `m_states`, so inserting into the other map cannot disturb the iteration.

A repeated request keeps its meaning. `record` still replaces or removes the ids of the earlier request, so a narrowed or adopted set never leaks into the next one. If the new outcome has no ids, the entry starts bare and the following reconcile settles it afresh. Callers will notice only that some entries end sooner: a failure disappears after a relaunch, and an accepted request without ids should be reported as finished at that point, since its case probably depends on `alive` in the same way.

A test should pin down the `/c` sequence, {30} and then {31}, and expect an idle state and a finished list without `/c`. A second one should record an accepted outcome with an empty id list, run the same sequence, and expect the path in the result. A third should take {20, 21} through {21} and then {20}, and expect the request to end. It is also worth checking that a bare entry whose process 30 simply stays active keeps its state over several calls, so that adopting ids does not end a request early.

@@ -3,6 +3,9 @@
  * asked; reconciling against the currently active ids then moves each entry along or removes it.
  * State and ids live in two maps under the same key, so whatever removes a state has to remove its
  * ids too.
+ * A request recorded without ids takes on the ones active at its first reconcile, and each reconcile
+ * drops the ids whose process has ended. An instance started after that does not stand in for the
+ * ones the request is about.
  */
 #include "core/appmemory/ApplicationQuitState.h"
 
@@ -10,13 +13,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The processes that still hold a request open, given the ids kept for it and the ids active now.
+// Without kept ids these are all active ones, which is how the first reconcile settles whom to
+// follow. With kept ids the set can only shrink: an ended process does not come back, so an id that
+// turns up again belongs to another process.
+QSet<qint32> stillFollowed(const QSet<qint32>& kept, const QSet<qint32>& active)
+{
+    if (kept.isEmpty())
+        return active;
+    QSet<qint32> remaining = kept;
+    remaining.intersect(active);
+    return remaining;
+}
+
+} // namespace
+
 void ApplicationQuitStateTracker::record(
     const QString& bundlePath, const ApplicationQuitRequestOutcome& outcome, const QDateTime& now)
 {
     m_states.insert(bundlePath,
         outcome.accepted ? ApplicationQuitState::requesting(now) : ApplicationQuitState::requestFailed());
     // Ids left from an earlier request have to go, or this one would be judged by processes it did
-    // not ask.
+    // not ask. An outcome without ids leaves the entry bare, and the next reconcile settles which
+    // processes it follows.
     if (outcome.processIdentifiers.isEmpty())
         m_requestedProcessIdentifiers.remove(bundlePath);
     else
@@ -35,9 +56,14 @@
         const QString& path = it.key();
         const QSet<qint32> active = activeByBundlePath.value(path);
         const QSet<qint32> requested = m_requestedProcessIdentifiers.value(path);
-        // With recorded processes only those count: an instance started later does not keep the
-        // request open.
-        const bool alive = requested.isEmpty() ? !active.isEmpty() : requested.intersects(active);
+        // Once a request has processes to follow, only those count: an instance started later does
+        // not keep it open. For {20, 21} with 21 active, {21} is what remains to be followed.
+        const QSet<qint32> followed = stillFollowed(requested, active);
+        const bool alive = !followed.isEmpty();
+        // Stored before the switch, so that forget also removes what is written here. With no live
+        // process there is nothing to store, as every case below then forgets the entry.
+        if (alive && followed != requested)
+            m_requestedProcessIdentifiers.insert(path, followed);
         auto forget = [&] {
             m_states.remove(path);
             m_requestedProcessIdentifiers.remove(path);
@@ -62,7 +88,8 @@
                 forget();
             }
             break;
-        // A failed request is forgotten once the application ends, but not reported as finished.
+        // A failed request is forgotten once the processes it follows have ended, even if a new
+        // instance of the application is active by then. It is not reported as finished.
         case ApplicationQuitState::Kind::requestFailed:
             if (!alive)
                 forget();
